The profile tests leave documented behaviour unchecked. One comment says a profile located from the environment is kept, yet only a single lookup follows. The registry store of a profile is compared by path, without a write. Please also cover the precedence of FETCHMOOR_HOME over XDG_CONFIG_HOME, a directory the caller chose, the default library of a profile that is not current, a default-made catalogue when the current profile changes, the process-wide functions under an XDG profile, and the fallback to ~/.config. A mistake there puts user files in the wrong place. Existing checks stay, and the program itself does not change.

The profile decides where the settings, the catalogue and the registry file go, so a wrong answer means files written to a directory the user does not expect. The tests already pin the main answers, but several checks stop one step before the property they are about. I want to take that step in each case, without touching the program.

The clearest case is the end of TheCurrentProfileStaysWhereItWasSet. The comment there says that with no profile set, one is located from the environment at the next use, "then kept". After Profile::clearCurrent(), however, there is one call to programDirectory(), which is expected to give other.dir(). An implementation that located the profile again on every call would give the same result, so the word "kept" is not tested.

To tell the two apart, the environment has to change after that first call. I point FETCHMOOR_HOME at profile.dir() and ask programDirectory() again. The correct answer is still other.dir(), while an implementation that looks at the environment each time returns profile.dir() and fails. I also check that Profile::locate() returns profile.dir() at that moment, because otherwise the second check could pass merely because the variable had not changed.

The test for a catalogue and a registry store of a given profile has a similar gap. For the catalogue it appends a section and looks for headers.ini in both directories. For the registry it only compares path() with mine.dir() + "registry.ini". That says where the store intends to write, not where it does write. I therefore write one value through a store made for mine, read it back, and check that registry.ini exists in mine and not in current. A default-made RegistryStore must also not know the key.

The same test uses Catalogue() only as a temporary, and each temporary would pass even if the object remembered the profile from its construction. The header of Catalogue says the default-made one asks for the current profile at each call. So I construct one early, while current is the current profile, and then call setCurrent with mine. With the same object, profileDirectory() must first give current.dir() and afterwards mine.dir(), and sectionCount() must then give 1, since one section was appended there.

The default library deserves a test of its own, because it creates directories as well as INI entries. The catalogue's documentation gives it three sections, placed below the profile's default root when no root is configured. I build it for mine while current is the current profile, and require that every section location starts with mine.dir() and is an existing directory. I do not pin the section names or the folders, since those are a matter for the catalogue's own tests and not for the question of which profile is used.

The first test sets FETCHMOOR_HOME but leaves XDG_CONFIG_HOME as the surrounding environment has it. On a machine where XDG_CONFIG_HOME is not set, the test therefore says nothing about which of the two wins. I set both: FETCHMOOR_HOME names "a/b" below the scratch directory and XDG_CONFIG_HOME names "cfg" there. The existing expectations then show the precedence, and one more check makes sure that no profile directory appears below "cfg" as a side effect.

A Profile constructed from a directory is what TempProfile relies on, and the neighbouring checks construct one only through TempProfile. The new test constructs one at "chosen", without a final slash, and expects "chosen/" as the directory, the kind Named, a directory on disk, and the profile directory itself as the library root. Giving "chosen/" must yield the same text rather than a doubled slash. Choosing a directory must not make it current either, so programDirectory() still has to return the directory of the TempProfile.

In the XDG test, the located object is asked directly for its library root. Callers probably use the free functions more often, and those go through the current profile. If setCurrent kept the directory but lost the kind, the free defaultLibraryRoot() would answer with the configuration directory instead of home/Ablage/Fetchmoor/. After making located current, I check the kind, programDirectory(), profileFile() and defaultLibraryRoot() together, which catches that loss.

That test also always sets XDG_CONFIG_HOME, while many systems leave it unset. The documented fallback is ~/.config, so I add a case where both FETCHMOOR_HOME and XDG_CONFIG_HOME are unset and HOME points into the scratch directory. The expected profile is home/.config/fetchmoor/ with kind Xdg, and the library root is home/Downloads/Fetchmoor/. Clearing the current profile and calling programDirectory() then shows that the first use in a process takes the same route.

I considered a shared fixture for the environment set-up, but it would rewrite tests that are fine as they stand and hide which variables each case depends on. Those variables are the very subject here, so I keep them written out in each test. I also leave out the portable kind. It depends on a dlmain.ini beside the running executable, and creating that file could disturb other tests that run from the same directory at the same time.

Isolation needs some care, because every case changes process-wide state. Each test begins with a TempProfile, whose destructor forgets the current profile and removes the scratch directory. The ScopedEnv objects are declared after it and so are destroyed before it. In the test that uses two ScopedEnv objects for FETCHMOOR_HOME, they unwind in reverse order, so the inner one should put back the value the outer one had set. I rely on ScopedEnv restoring the previous value, as its name promises.

All the expected values come from the documented contracts of Profile, Catalogue and RegistryStore, or from checks that already stand beside the new ones. If one of the new checks fails, it should therefore point to a real difference between the contract and the behaviour. The reused helper isDirectory and the standard filesystem calls are enough, so no further include is needed.

@@ -29,12 +29,30 @@
     test::TempProfile profile;
     const std::string nested = profile.dir() + "a/b";  // no trailing slash, not there yet
     ScopedEnv home("FETCHMOOR_HOME", nested.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (profile.dir() + "cfg").c_str());  // set, but second
     const Profile located = Profile::locate();
     EXPECT_EQ(located.directory(), nested + "/");
     EXPECT_EQ(located.kind(), Profile::Kind::Named);
     EXPECT_TRUE(isDirectory(nested));
     EXPECT_EQ(located.file("dlmain.ini"), nested + "/dlmain.ini");
     EXPECT_EQ(located.defaultLibraryRoot(), nested + "/");  // the program directory, as designed
+    EXPECT_FALSE(isDirectory(profile.dir() + "cfg/fetchmoor"));
+}
+
+// A directory the caller chose is the profile, whatever the environment names; choosing it does
+// not make it the current one.
+TEST(Profile, AChosenDirectoryIsANamedProfile) {
+    test::TempProfile current;
+    const std::string chosen = current.dir() + "chosen";  // no trailing slash, not there yet
+    const Profile profile(chosen);
+    EXPECT_EQ(profile.directory(), chosen + "/");
+    EXPECT_EQ(profile.kind(), Profile::Kind::Named);
+    EXPECT_TRUE(isDirectory(chosen));
+    EXPECT_EQ(profile.file("dlmain.ini"), chosen + "/dlmain.ini");
+    EXPECT_EQ(profile.defaultLibraryRoot(), chosen + "/");
+    // Given with its '/', it gets no second one.
+    EXPECT_EQ(Profile(chosen + "/").directory(), chosen + "/");
+    EXPECT_EQ(programDirectory(), current.dir());
 }
 
 // The profile is found once: what the process runs with does not move when the environment
@@ -54,12 +72,17 @@
     // None set: located from the environment at the next use, then kept.
     Profile::clearCurrent();
     EXPECT_EQ(programDirectory(), other.dir());
+    ScopedEnv moved("FETCHMOOR_HOME", profile.dir().c_str());
+    EXPECT_EQ(Profile::locate().directory(), profile.dir());  // what a new search would find
+    EXPECT_EQ(programDirectory(), other.dir());
+    EXPECT_EQ(profileFile("dlmain.ini"), other.dir() + "dlmain.ini");
 }
 
 // A catalogue or registry store made for a profile works in that one, whichever is current.
 TEST(Profile, ACatalogueAndARegistryStoreOfAProfileStayInIt) {
     test::TempProfile mine;
     test::TempProfile current;
+    Catalogue following;  // made for no profile: the current one, asked at each call
     Catalogue catalogue(mine.profile());
     EXPECT_EQ(catalogue.profileDirectory(), mine.dir());
     catalogue.appendSection("Programs", mine.dir() + "lib/Programs/");
@@ -68,6 +91,35 @@
     EXPECT_EQ(Catalogue().sectionCount(), 0);
     EXPECT_EQ(RegistryStore(mine.profile()).path(), mine.dir() + "registry.ini");
     EXPECT_EQ(RegistryStore().path(), current.dir() + "registry.ini");
+    // What the store writes goes there as well.
+    const std::string key = "Software\\Test";
+    RegistryStore store(mine.profile());
+    store.createKeyAndWriteValue(RegistryRoot::CurrentUser, key, "Folder", "Programs");
+    EXPECT_EQ(store.readValue(RegistryRoot::CurrentUser, key, "Folder").value_or(""), "Programs");
+    EXPECT_TRUE(std::filesystem::exists(mine.dir() + "registry.ini"));
+    EXPECT_FALSE(std::filesystem::exists(current.dir() + "registry.ini"));
+    EXPECT_FALSE(RegistryStore().keyExists(RegistryRoot::CurrentUser, key));
+    // The catalogue made for none goes along when another profile becomes current.
+    EXPECT_EQ(following.profileDirectory(), current.dir());
+    Profile::setCurrent(mine.profile());
+    EXPECT_EQ(following.profileDirectory(), mine.dir());
+    EXPECT_EQ(following.sectionCount(), 1);
+}
+
+// The default library of a profile is made below that profile's root, whichever is current.
+TEST(Profile, TheDefaultLibraryOfAProfileIsMadeInIt) {
+    test::TempProfile mine;
+    test::TempProfile current;
+    Catalogue catalogue(mine.profile());
+    catalogue.createDefaultLibrary();
+    ASSERT_EQ(catalogue.sectionCount(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        const std::string location = catalogue.sectionLocation(n);
+        EXPECT_EQ(location.rfind(mine.dir(), 0), 0u) << location;
+        EXPECT_TRUE(isDirectory(location)) << location;
+    }
+    EXPECT_EQ(Catalogue().sectionCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(current.dir() + "headers.ini"));
 }
 
 TEST(Profile, XdgProfileKeepsTheLibraryInTheDownloadDirectory) {
@@ -86,6 +138,31 @@
         << "# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Ablage\"\n";
     EXPECT_EQ(userDownloadDirectory(), scratch.dir() + "home/Ablage/");
     EXPECT_EQ(located.defaultLibraryRoot(), scratch.dir() + "home/Ablage/Fetchmoor/");
+
+    // Made current, it keeps its kind, and the process-wide functions answer for it.
+    Profile::setCurrent(located);
+    EXPECT_EQ(Profile::current().kind(), Profile::Kind::Xdg);
+    EXPECT_EQ(programDirectory(), scratch.dir() + "cfg/fetchmoor/");
+    EXPECT_EQ(profileFile("dlmain.ini"), scratch.dir() + "cfg/fetchmoor/dlmain.ini");
+    EXPECT_EQ(defaultLibraryRoot(), scratch.dir() + "home/Ablage/Fetchmoor/");
+}
+
+// XDG_CONFIG_HOME is often not set: ~/.config then stands in for it.
+TEST(Profile, WithoutXdgConfigHomeTheProfileIsInDotConfig) {
+    test::TempProfile scratch;
+    const std::string home = scratch.dir() + "home/";
+    ScopedEnv fmHome("FETCHMOOR_HOME", nullptr);
+    ScopedEnv homeEnv("HOME", home.c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+
+    const Profile located = Profile::locate();
+    EXPECT_EQ(located.directory(), home + ".config/fetchmoor/");
+    EXPECT_EQ(located.kind(), Profile::Kind::Xdg);
+    EXPECT_TRUE(isDirectory(home + ".config/fetchmoor"));
+    EXPECT_EQ(located.defaultLibraryRoot(), home + "Downloads/Fetchmoor/");
+    // The first use in a process that set none finds the same one.
+    Profile::clearCurrent();
+    EXPECT_EQ(programDirectory(), home + ".config/fetchmoor/");
 }
 
 // A record's Source may hold a password: the profile is the user's alone.
